When HTTPS updates go through a proxy that needs a CONNECT tunnel, a direct request fails with "网络连接断了", even though the proxy has opened the tunnel. Such requests should succeed.

When the proxy is what failed, the user should be told so instead of the server or the connection being blamed. That covers a proxy name that cannot be resolved, a refused tunnel and a SOCKS failure; a login that was not accepted should be recognisable. These remain `NetworkError`, and running out of time remains `TimeoutError`. The log should carry the proxy's codes. Requests without a proxy keep their results and messages.

The fault starts in the header callback. At the blank line that ends an answer's headers it stores the status in `t->status`, lets 1xx and 3xx through, and returns 0 for anything that `is_ok` rejects. That is right for the server's own answers. However, an https address behind an HTTP proxy produces one more answer first, namely the proxy's reply to CONNECT, and by default libcurl passes those headers to the same callback.

libcurl documents `CURLINFO_RESPONSE_CODE` as not covering the CONNECT reply, which has its own `CURLINFO_HTTP_CONNECTCODE`. On a first request the status at that blank line is therefore 0. Zero is neither 1xx nor 3xx, and `is_ok(0)` is false, so the callback returns 0 and libcurl aborts with `CURLE_WRITE_ERROR`. The tunnel is open, and we are the ones who close it.

Take a proxy that answers CONNECT with 200 and a server that would answer 200 as well. Under the present lines `t.status` is 0, so the test that begins with `t.status &&` is skipped. The switch then reaches its default and throws "网络连接断了（<host>）". Under the new lines the CONNECT headers never reach the callback, the first blank line it sees is the server's with status 200, and the receiver is opened as it is without a proxy.

There is an exception that could hide this. If a plain http address answers 302 and leads to an https one, the response code is probably still 302 when the CONNECT reply arrives. The callback then takes the 3xx branch and returns `len`, so that request gets through. A test that starts with a redirect would pass today, so the test for this must ask for the https address directly.

I considered letting status 0 pass in the callback. That would get the tunnel through, but it would make the callback guess whose answer it is looking at, and the guess already differs after a redirect. `CURLOPT_SUPPRESS_CONNECT_HEADERS` states the intent directly and leaves the callback with one kind of answer. It is also older than `CURLOPT_PROTOCOLS_STR`, which is set right beside it, so it asks for no newer libcurl.

Getting the tunnel through is only half of the need, because a proxy that refuses is also reported wrongly. If it answers CONNECT with 403, the present callback sees the same 0 and the user reads that the connection broke. With the headers suppressed and nothing else done, the message would depend on which result libcurl gives for a refused tunnel. I expect that to be a connect or receive error depending on its version, and both would point away from the proxy.

So I ask libcurl for the two facts it keeps about proxies: the last CONNECT status and the `CURLproxycode` of a SOCKS proxy. Both have to be read after `curl_easy_perform` and before `curl_easy_cleanup`, since the handle is gone afterwards. They go into `Transfer` beside the server's status, and both stay 0 when no proxy answered. For the 403 example the new text is "代理服务器不让连接 <host>（回答 403）".

The order of the checks matters, which is why I want the whole failure report in one function, `throw_failure`, rather than more conditions at the end of `http_get`. The proxy has to be asked about before the server's status and before the switch on `rc`. After a 302 whose target is refused by the proxy, `t.status` is still 302 and `rc` may look like an unreachable server, so neither of them says what happened. The existing rules for the status and the remaining result codes move over with their texts unchanged.

Within the proxy rules, a timeout comes first and returns no proxy text. Callers can tell `TimeoutError` from a plain `NetworkError`, and a proxy that answers 407 once and then stalls must not turn the one into the other. Next comes a proxy name that does not resolve. Today `CURLE_COULDNT_RESOLVE_PROXY` shares "连不上服务器 <host>" with the server's own failures, although the server was never tried; it becomes "找不到代理服务器".

The CONNECT status is looked at before `CURLE_PROXY`, because a numeric answer says more than a general result, and it counts only when it is set and outside 2xx. A tunnel that opened with 200 therefore does not colour a later failure: a bad certificate behind it is still "服务器证书不对". A receiver that stops the transfer is not affected either, since `http_get` has returned by then.

For the wording I separate what a person can act on. A 407, or a SOCKS proxy that offers no usable login method or rejects the user, gives "代理服务器没有接受登录". That phrase holds for missing and for wrong credentials, and libcurl does not tell these two apart in the 407 case. The statuses 502, 503 and 504, and the SOCKS replies for an unreachable or refusing destination, say that the proxy cannot reach the host. Apart from a destination that the proxy does not allow, which gets "代理服务器不让连接 <host>", SOCKS failures of other kinds get a general proxy text, where they now fall into the default for a broken connection.

One SOCKS code needs care. `CURLPX_RESOLVE_HOST` concerns the destination's name, not the proxy's, so it keeps the meaning of "连不上服务器 <host>" instead of accusing the proxy. I also leave alone a proxy that accepts no connection at all: `CURLE_COULDNT_CONNECT` does not say which end was dialled, and the information that would tell needs a much newer libcurl. That case keeps its present text.

All these errors stay `NetworkError`, so the update check and the download, which both go through `http_get`, need no change to their handling of types. The texts name the host of the requested address, as the present messages do. The log line adds the CONNECT status and the SOCKS code to libcurl's own English, because the short Chinese text alone would not be enough to diagnose a company proxy.

A test needs a small loopback proxy and the proxy variable set in the environment for that one case. It should pin that a CONNECT answered with 200 delivers the body with `opened` called once, that 403 and 407 give their two texts without `opened` being called, and that a proxy that never answers still gives `TimeoutError`. A redirect from http to an https address that the proxy refuses is worth adding, since it shows that the 302 is not blamed.

@@ -3,8 +3,9 @@
  * The header callback decides from the status whether the receiver is opened, the data callback
  * forwards pieces, and both leave their outcome in a Transfer that http_get reads after the
  * transfer. From that and libcurl's result it returns normally, rethrows the receiver's exception,
- * or throws a network or timeout error. The only shared state is the CA file path and the one-time
- * libcurl set-up.
+ * or throws a network or timeout error. Finding and using a proxy is left to libcurl; only the
+ * proxy's own failures are told apart here, so that the server is not blamed for them. The only
+ * shared state is the CA file path and the one-time libcurl set-up.
  */
 #include "updater/http.hpp"
 
@@ -54,6 +55,9 @@
     bool opened = false;
     bool stopped = false;  // the receiver asked to stop: a complete read
     std::exception_ptr error;
+    // Read from libcurl after the transfer; both stay 0 when no proxy answered.
+    long proxy_status = 0;  // an HTTP proxy's last answer to CONNECT
+    long proxy_error = 0;   // a SOCKS proxy's failure, a CURLproxycode
 };
 
 bool is_ok(long status) { return status >= 200 && status < 300; }
@@ -71,8 +75,10 @@
             t->status = code;
             if (code >= 100 && code < 200) return len;  // an interim answer
             if (code >= 300 && code < 400) return len;  // followed by libcurl, or refused after the transfer
-            // Returning less than len makes libcurl abort with CURLE_WRITE_ERROR; http_get then
-            // reports the saved status.
+            // Returning less than len makes libcurl abort with CURLE_WRITE_ERROR; throw_failure
+            // then reports the saved status. A proxy's answer to CONNECT must not get here: it does
+            // not set CURLINFO_RESPONSE_CODE, so even a good one would be refused as status 0.
+            // http_get has libcurl keep those headers back.
             if (!is_ok(code)) return 0;  // stop: no byte of an error body is delivered
             if (!t->opened) {
                 t->opened = true;
@@ -121,6 +127,83 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Fits a missing login as well as a wrong one; a 407 does not tell them apart.
+constexpr const char* PROXY_LOGIN = "代理服务器没有接受登录";
+
+// The text for an HTTP proxy that answered CONNECT with something other than 2xx.
+std::string tunnel_text(long status, const std::string& host) {
+    switch (status) {
+        case 407: return PROXY_LOGIN;
+        case 502:
+        case 503:
+        case 504: return "代理服务器连不上 " + host;
+        default: return "代理服务器不让连接 " + host + "（回答 " + std::to_string(status) + "）";
+    }
+}
+
+// The text for a SOCKS proxy's failure.
+std::string socks_text(long error, const std::string& host) {
+    switch (error) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED: return PROXY_LOGIN;
+        // The name that did not resolve is the server's, not the proxy's.
+        case CURLPX_RESOLVE_HOST: return "连不上服务器 " + host;
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_TTL_EXPIRED: return "代理服务器连不上 " + host;
+        case CURLPX_REPLY_NOT_ALLOWED: return "代理服务器不让连接 " + host;
+        default: return "代理服务器出错（" + host + "）";
+    }
+}
+
+// The text for a failure on the proxy's side; empty when the proxy is not known to be the cause.
+std::string proxy_text(CURLcode rc, const Transfer& t, const std::string& host) {
+    // Running out of time keeps its own error type, whichever side was waited for.
+    if (rc == CURLE_OPERATION_TIMEDOUT) return "";
+    if (rc == CURLE_COULDNT_RESOLVE_PROXY) return "找不到代理服务器";
+    // Judged by the status, because the result code of a refused CONNECT is a general one.
+    if (t.proxy_status && !is_ok(t.proxy_status)) return tunnel_text(t.proxy_status, host);
+    if (rc == CURLE_PROXY) return socks_text(t.proxy_error, host);
+    return "";
+}
+
+// Turns a failed transfer into the error for people; libcurl's own words (detail) go to the log.
+[[noreturn]] void throw_failure(CURLcode rc, const Transfer& t, const std::string& host, const std::string& detail) {
+    auto log = applog::get_logger("src.updater");
+    // The proxy comes first: when it refuses the target of a redirect, t.status is still the 302
+    // and rc can look like an unreachable server.
+    std::string proxy = proxy_text(rc, t, host);
+    if (!proxy.empty()) {
+        log.info("[更新] 经代理请求 %s 没成功（CONNECT %d，SOCKS %d）：%s", host, t.proxy_status, t.proxy_error, detail);
+        throw NetworkError(proxy);
+    }
+    // A 3xx status is blamed only when its own body was refused. If a 302 leads to a host that
+    // cannot be reached, the status is still 302 but rc is CURLE_COULDNT_CONNECT, so the switch
+    // below reports the connection.
+    if (t.status && !is_ok(t.status) && !(t.status >= 300 && t.status < 400 && rc != CURLE_WRITE_ERROR)) {
+        log.info("[更新] %s 的回答：HTTP %d", host, t.status);
+        throw NetworkError("服务器回答 " + std::to_string(t.status));
+    }
+    log.info("[更新] 请求 %s 没成功：%s", host, detail);
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT: throw TimeoutError("网络超时");
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: throw NetworkError("连不上服务器 " + host);
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH: throw NetworkError("服务器证书不对");
+        case CURLE_TOO_MANY_REDIRECTS: throw NetworkError("服务器转向太多次（" + host + "）");
+        case CURLE_UNSUPPORTED_PROTOCOL: throw NetworkError("服务器转到了不支持的地址（" + host + "）");
+        // Also taken when a 2xx body breaks off midway, so the receiver may already have been
+        // given part of the data.
+        default: throw NetworkError("网络连接断了（" + host + "）");
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,7 +224,6 @@
 
 void http_get(const std::string& url, double timeout_s, const Response& into, std::size_t piece_max) {
     global_init();
-    auto log = applog::get_logger("src.updater");
     long long now = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -165,6 +247,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    // Otherwise on_header also gets the headers of a proxy's answer to CONNECT and takes them for
+    // the server's.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same two protocols, so a server cannot send the client on to a
     // file: address.
@@ -185,6 +270,9 @@
     if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
 
     CURLcode rc = curl_easy_perform(c);
+    // What the proxy said is in neither t.status nor rc, and it is lost with the handle.
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &t.proxy_status);
+    curl_easy_getinfo(c, CURLINFO_PROXY_ERROR, &t.proxy_error);
     // libcurl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
@@ -201,33 +289,7 @@
         }
         return;
     }
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    std::string host = host_of(url);
-    // A 3xx status is blamed only when its own body was refused. If a 302 leads to a host that
-    // cannot be reached, the status is still 302 but rc is CURLE_COULDNT_CONNECT, so the switch
-    // below reports the connection.
-    if (t.status && !is_ok(t.status) && !(t.status >= 300 && t.status < 400 && rc != CURLE_WRITE_ERROR)) {
-        log.info("[更新] %s 的回答：HTTP %d", host, t.status);
-        throw NetworkError("服务器回答 " + std::to_string(t.status));
-    }
-    log.info("[更新] 请求 %s 没成功：%s", host, detail);
-    switch (rc) {
-        case CURLE_OPERATION_TIMEDOUT: throw TimeoutError("网络超时");
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT: throw NetworkError("连不上服务器 " + host);
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH: throw NetworkError("服务器证书不对");
-        case CURLE_TOO_MANY_REDIRECTS: throw NetworkError("服务器转向太多次（" + host + "）");
-        case CURLE_UNSUPPORTED_PROTOCOL: throw NetworkError("服务器转到了不支持的地址（" + host + "）");
-        // Also taken when a 2xx body breaks off midway, so the receiver may already have been
-        // given part of the data.
-        default: throw NetworkError("网络连接断了（" + host + "）");
-    }
+    throw_failure(rc, t, host_of(url), errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
 }  // namespace kv::updater
